readKeys is hard to follow: one string holds two different batches of key bytes in turn, and the rules for each batch are mixed into a single body. Smaller repetitions sit nearby: refitAfterChange works out the same condition twice, the closed-window check tests goneSaid_ and sets it in separate steps, and open has a separate return for success. Please simplify these so that each batch and each decision can be read on its own. Key order, Escape timing, the single WindowClosed, refitting and open's error texts must stay exactly as they are.

I start with readKeys, because its difficulty is in the data flow. The local string keys first takes over early_ by a move, then receives whatever replyFilter_.flush gives up, and is parsed. It is then cleared and filled a second time with the filtered bytes of input_. One name therefore stands for two batches with different rules, and the reader has to track the clear calls to know which batch is in it.

The two batches differ in two ways. Early bytes already had the replies taken out, so they skip the filter, while fresh input must pass through it. The timestamps differ as well: the first batch is stamped with heldSince when the filter gave something up, while the second batch is always stamped with now. These are the facts a maintainer needs when touching this code, and today they are spread through one run of statements.

I want one function per batch. parseEarlierKeys takes the earlier bytes, lets the filter append what it gives up, parses the result with the right timestamp and leaves the string empty. parseFreshKeys filters the bytes just read, parses what remains and then flushes the parser. readKeys then reads as a sequence: parse the earlier bytes, parse the fresh ones, queue the keys, and report a closed terminal.

Both helpers are free functions in an unnamed namespace, and they take the filter and the parser by reference. Private member functions would have shorter parameter lists, but they would need declarations in the class header, and nothing outside this source file has a reason to know about the split. I also considered one helper called twice, with a flag that says whether to filter. That would only move the mixture into a flag, because the filter is flushed for one batch and fed for the other.

Passing early_ by reference also makes the move unnecessary. At present the code moves early_ into a local string and then clears early_, since a moved-from string has no promised content. In the new form the filter appends directly to early_, the parser reads it, and one clear empties it for the next read. The parser sees the same bytes in the same order, because the given-up sequence still lands after the early bytes.

The timestamps are where a careless rewrite would go wrong, so I check them with values. Suppose early_ holds a single space, the filter has held a lone ESC since 1000 ms, now is 1060 and nothing fresh arrives. Under the present lines keys becomes the space followed by ESC, heldSince is 1000, and the parser is fed with 1000. The final flush at 1060 finds the ESC 60 ms old, past the parser's 50 ms timeout, so the queue receives Space and then Escape. Under the new lines early_ itself becomes the space followed by ESC, the stamp is again 1000, and parseFreshKeys flushes at 1060 with the same two keys as the result.

A second input covers the other branch. Let early_ hold a space, let the filter hold nothing, and let the bytes ESC [ C be read at 2000. The filter's flush returns -1, so both versions stamp the space with 2000. The arrow sequence is no terminal reply, so the filter passes it on, and the queue receives Space and then Right. This order depends on parsing the earlier batch first, so I keep a comment saying so at the two calls in readKeys, where someone might otherwise swap them.

The parser's flush has to come after both feeds, because it settles an ESC that no further byte has followed. If it ran between the batches, it could turn the start of a split arrow sequence into an Escape while the rest was already waiting in input_. I therefore put it at the end of parseFreshKeys, with a comment that gives the reason. It still runs on every read, even when input_ is empty, which the lone Escape in the first example relies on.

The closed-window check is a small case of the same awkwardness. It tests goneSaid_ in the condition and sets it in the body, although the two belong together. std::exchange does both in one step: it returns the old value and leaves the flag true. The order of the operands matters here, because terminal_.gone() must stay on the left so that the flag is untouched while the terminal is alive. On the first read after the terminal goes, the exchange returns false and WindowClosed is queued. On later reads it returns true and nothing is queued. This needs the utility header, which I include directly.

refitAfterChange evaluates resized || resumed once to decide on the fit and again for its result. I return false early when neither happened, and otherwise fit and return true. The two locals must stay, because takeResize and resumedAfterStop each report their event once. Folding the calls into one short-circuit expression would leave a resume unread whenever a resize came with it, and the next frame would then refit a second time. With resized false and resumed true, both forms fit once and return true.

open has a similar split. It returns the error when there is one and a fresh empty string otherwise, although error is already empty in that second case. Fitting only when the error is empty and then returning error gives one exit with the same values: an error text comes back without any fit, and success still fits the picture before returning an empty string.

Nothing a caller sees should change, so existing tests should hold as they are. If I add cases, the most valuable would pin the behaviour that the split could disturb: early bytes come out before fresh ones, a held ESC is timed from its arrival, and WindowClosed appears once over repeated reads. Those cases probably need a pseudo-terminal, since readKeys reads through terminal_. The refit result deserves a check with a resize and a resume arriving together, where the following call should return false.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cell_encoder.h"
@@ -49,9 +50,8 @@
 
 std::string TerminalConsole::open() {
     std::string error = terminal_.open(enterBytes(), leaveBytes());
-    if (!error.empty()) return error;
-    fit(terminal_.size());
-    return {};
+    if (error.empty()) fit(terminal_.size());
+    return error;
 }
 
 void TerminalConsole::close() { terminal_.close(); }
@@ -68,32 +68,47 @@
 
 void TerminalConsole::addEarlyInput(std::string_view bytes) { early_.append(bytes); }
 
+namespace {
+
+// Parses what came before this read: `earlier`, which had the replies taken out while the terminal
+// was asked and so goes straight to the key parser, then any sequence the filter held and now
+// gives up. Leaves `earlier` empty.
+void parseEarlierKeys(std::string& earlier, long long now, TerminalReplyFilter& filter,
+                      KeyParser& parser, std::vector<TerminalKey>& pressed) {
+    // A sequence the filter gives up counts from when it came, so a lone
+    // Escape is not made to wait twice.
+    const long long heldSince = filter.flush(now, earlier);
+    parser.feed(earlier, heldSince >= 0 ? heldSince : now, pressed);
+    earlier.clear();
+}
+
+// Parses the bytes read at `now`, once the filter has taken the replies out.
+void parseFreshKeys(std::string_view input, long long now, TerminalReplyFilter& filter,
+                    KeyParser& parser, std::vector<TerminalKey>& pressed) {
+    std::string keys;
+    filter.feed(input, now, keys);
+    parser.feed(keys, now, pressed);
+    // Only now are no more bytes waiting, so an ESC still alone can be
+    // judged by its age.
+    parser.flush(now, pressed);
+}
+
+}  // namespace
+
 void TerminalConsole::readKeys() {
     input_.clear();
     terminal_.readInput(input_);
     const long long now = steadyNowMs();
     std::vector<TerminalKey> pressed;
-    // Early bytes already had the replies taken out while the terminal was asked, so they go
-    // straight to the key parser, ahead of anything read now.
-    std::string keys = std::move(early_);
-    early_.clear();
-    // A sequence the filter held and gave up counts from when it came, so
-    // a lone Escape is not made to wait twice.
-    const long long heldSince = replyFilter_.flush(now, keys);
-    keyParser_.feed(keys, heldSince >= 0 ? heldSince : now, pressed);
-    keys.clear();
-    // Fresh input is filtered only after the early and held bytes are parsed, so keys come out in
-    // the order they arrived.
-    replyFilter_.feed(input_, now, keys);
-    keyParser_.feed(keys, now, pressed);
-    keyParser_.flush(now, pressed);
+    // The early and held bytes are parsed before the fresh ones, so keys come out in the order
+    // they arrived.
+    parseEarlierKeys(early_, now, replyFilter_, keyParser_, pressed);
+    parseFreshKeys(input_, now, replyFilter_, keyParser_, pressed);
     for (TerminalKey key : pressed) keys_.push_back(consoleInputForTerminalKey(key));
     // goneSaid_ makes WindowClosed queue once, however often keys are read after the terminal
     // goes.
-    if (terminal_.gone() && !goneSaid_) {
+    if (terminal_.gone() && !std::exchange(goneSaid_, true))
         keys_.push_back(ConsoleInput::WindowClosed);
-        goneSaid_ = true;
-    }
 }
 
 std::optional<ConsoleInput> TerminalConsole::next() {
@@ -121,8 +136,9 @@
     // After a stop the screen is gone too: the next frame is drawn whole.
     const bool resized = terminal_.takeResize();
     const bool resumed = terminal_.resumedAfterStop();
-    if (resized || resumed) fit(terminal_.size());
-    return resized || resumed;
+    if (!resized && !resumed) return false;
+    fit(terminal_.size());
+    return true;
 }
 
 void TerminalConsole::send(const PixelView& frame) {
